In client_download_bench, runs longer than 100 seconds report wrong latencies. Progress values repeat, and a call made for an early message is compared with the send time of a later one, which gives hugely negative numbers that pull the percentiles down. Long runs need correct latencies.

The report also hides losses. Queue delivery is best effort, but a message that reaches a page partly or not at all only lowers a call count. For each page, including one that got nothing, show how many messages arrived whole, partly or not at all, which ones had gaps, and the time between the first and last record's calls.

The send loop puts `i % 100` into every record's `progress` and stores the send time under the same key, `sent[i % 100]`. When the log is read, the progress argument of a call is the only key that leads back to a send time. This works while each key is written once, which holds for runs of up to 100 messages. From message 101 on, each send overwrites the time of the message sent 100 positions earlier.

The log is read only after all the sending is over, so the overwriting affects calls that were made long before it. Take a run of 130 seconds in which message 1 leaves at 1000.250 s and message 101 leaves at 1100.250 s. A page's call for message 1, stamped 1000262, finds 1100.250 under key 1, and the present lines compute 1000262 - 1100250, which is -99988 ms. The true latency is 12 ms.

In that run, messages 1 to 30 all lose their send times, so 30 of 130 values in a row are about -100000 ms. `Percentile` sorts the values, and the wrong ones come first. For 130 values, p50 is at index 65, which is then only the 36th smallest of the 100 correct values. The maximum still looks reasonable, so a reader can easily take the row for a good result.

The simplest remedy would be to refuse runs above 100 seconds, but a long run is exactly where rare delays show up. Putting the full message number into `progress` would also remove the ambiguity. However, the field is a percentage, and I do not know what the client does with a value above 100. I would rather keep the traffic as it is and resolve the ambiguity when reading the log.

The call itself carries what is needed, because its stamp says when it ran. Messages with the same progress are sent about 100 seconds apart, so the right one is the latest of them that was sent before the stamp. I keep the send times in a vector, with message i at `sent[i - 1]`, and `MessageOf` steps through the candidates in strides of 100. For progress 1 and stamp 1000262 it accepts message 1 and rejects message 101, so the latency is 12 ms. For stamp 1100262 it accepts both, keeps message 101, and again gives 12 ms.

The comparison needs a small tolerance. `Date.now()` counts whole milliseconds, while the send time has a fraction. A send at 1000.2507 s can therefore be followed by a stamp of 1000250, although the call came later. Allowing 1 ms covers this rounding and cannot confuse two candidates that lie 100 seconds apart. The rule would fail only for a call that runs 100 seconds or more after its send, which is far beyond anything this benchmark is meant to measure.

Progress 0 is a special case, because message 100 is the first to carry it, so the search has to start at 100 for that value and at the progress itself for the others. A progress outside 0 to 99 matches no message and gives 0, and the call is then dropped, as calls with an unsent progress are today. A stamped call with progress 0 that runs before message 100 leaves is dropped as well. In a run long enough to send message 100, the present lines would count that call with a negative latency.

The second weakness is about loss. `SendCommand` returns true whether or not the queue took the frame, so the sender cannot tell that a message was lost. In the report, a lost message only makes the number in the `calls` column smaller. That column also counts calls and not messages, so a repeated call could hide a missing one. Moreover, the two maps get an entry for a page only when a call is found, so a page that never received anything has no row at all.

I therefore record an `Arrival` for each page and message. It holds the set of distinct record names seen, and the lowest latency of the first and the last record's calls. Using a set means that repeated calls cannot make an incomplete message look whole. A message counts as whole when the set holds `kGameRecordsPerMessage` names, as partial when it holds fewer, and as missed when it is empty.

Both page names are entered in the map before the log is read. A silent page then gets a row in which all messages are missed, which is the most important failure to make visible. The log probably uses the same names as the queued actions do. If a different name appears, it gets a row of its own, and its vector is brought to the same length, so indexing by message number stays safe.

The existing table already allows a comparison of first and last, but only between percentiles. The p95 of the last record minus the p95 of the first is not the p95 of the difference, because the two values may come from different messages. With both latencies stored per message, I can subtract them within the message and take percentiles of the result. The send time cancels out, so this spread depends only on the page's own clock. A message that lacks either end contributes no spread, and if no message has both ends, `Percentile` gives -1, as it does for any empty input.

Counts alone do not tell whether losses are scattered or come in a block, and the two suggest different causes. Below the table I therefore print the message numbers with gaps and join consecutive ones, so that 3, 7, 8 and 9 become `3 7-9`. A long outage stays on one short line this way. Nothing is printed there when every message arrived whole.

The first table keeps its columns, its order and its one value per call, so results of ordinary runs remain comparable with earlier ones. The new table follows it after a blank line, and the exit status does not depend on losses. There is one limit to keep in mind when reading the new numbers. A call without a stamp is still skipped, so a message counts as missed if the page received it before the wrapper was in place, or if its report reaches the log too late.

A check of this should pin down the matching first: progress 1 with stamps on either side of the second send, progress 0 before and after message 100, and a stamp that lies a fraction of a millisecond before the send. After that, a run of more than 100 seconds should show no large negative latency, and for each page the whole, partial and missed counts should add up to the number of messages sent.

@@ -2,6 +2,8 @@
 // lists of 14 records at 1 Hz sent to the real qorclient (offscreen) while the library page
 // (store browser) and the downloader's page are open. Each call is stamped by the page's own
 // clock as it runs.
+// A second table tells for each page how many messages arrived whole, in part or not at all, and
+// how long a message's list took from its first record's call to its last one's.
 //   client_download_bench [seconds]     (default 30)
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +67,45 @@
     const std::size_t index =
         std::min(values.size() - 1, static_cast<std::size_t>(p * (values.size() - 1) + 0.5));
     return values[index];
+}
+
+// The progress is a percentage below 100, so its values repeat after this many messages.
+constexpr int kProgressCycle = 100;
+
+// What one page got of one message: the names of the records it was called with, and the lowest
+// latency in ms of the first and of the last record's calls.
+struct Arrival {
+    std::set<std::string> records;
+    std::optional<double> first, last;
+};
+
+// The number of the message a call belongs to: of those that carried this progress, the latest
+// one sent before the call; 0 when there is none. Message i's send time is sent[i - 1], in
+// seconds; the stamp is in ms. Date.now() drops the fraction of its millisecond, so a stamp may
+// lie up to 1 ms before the send.
+int MessageOf(const std::vector<double>& sent, int progress, double stamp) {
+    if (progress < 0 || progress >= kProgressCycle) return 0;
+    int message = 0;
+    // Progress 0 is first carried by message 100, any other by the message of that number.
+    for (int i = progress > 0 ? progress : kProgressCycle; i <= static_cast<int>(sent.size());
+         i += kProgressCycle) {
+        if (sent[i - 1] * 1000.0 <= stamp + 1.0) message = i;
+    }
+    return message;
+}
+
+// Ascending numbers as text with consecutive ones joined: 3, 7, 8, 9 give "3 7-9".
+std::string Ranges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(numbers[i]);
+        if (end > i) text += '-' + std::to_string(numbers[end]);
+        i = end + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -144,14 +187,16 @@
     }
     std::this_thread::sleep_for(1s);
 
-    // Message i carries progress i in every record; its send time is kept.
-    std::map<int, double> sent;
+    // Message i carries progress i % 100 in every record; its send time is kept at sent[i - 1].
+    std::vector<double> sent;
     for (int i = 1; i <= seconds; ++i) {
-        for (GameRecord& record : records) record.progress = static_cast<uint32_t>(i % 100);
+        for (GameRecord& record : records) {
+            record.progress = static_cast<uint32_t>(i % kProgressCycle);
+        }
         const auto tick = std::chrono::steady_clock::now();
         // Taken just before the send, so the time spent handing the message to the queue counts as
         // latency.
-        sent[i % 100] = Now();
+        sent.push_back(Now());
         SendGameRecordList(CodeDownloadProgress, records.data(), records.size(), kBrowserQueueName);
         // Sleeping until a point counted from before the send keeps the period at one second,
         // however long the send itself took within it.
@@ -161,6 +206,10 @@
 
     // page -> first and last record's latency per message, in ms.
     std::map<std::string, std::vector<double>> first, last;
+    // page -> what it got of message i, at [i - 1]. Both pages are entered beforehand, so that one
+    // without any call is reported too.
+    std::map<std::string, std::vector<Arrival>> arrivals;
+    for (const char* page : {"library", "download"}) arrivals[page].resize(sent.size());
     // The log is fetched once, after the pause that lets the last calls be reported.
     JsonDoc entries(portal.Control(R"({"op":"log"})"));
     for (JsonNode* entry : entries.Items({"entries"})) {
@@ -172,10 +221,6 @@
         const std::string uuid = JsonDoc::Text(*it);
         ++it;
         const int progress = std::atoi(JsonDoc::Text(*it).c_str());
-        // The progress argument leads back to the send time; calls with a progress that was not
-        // sent are dropped.
-        const auto found = sent.find(progress);
-        if (found == sent.end()) continue;
         std::string stamp;
         // The iterator stands on the second argument, so seven steps lead to the ninth, where the
         // wrapper's stamp sits behind eight original ones. A call of eight arguments, made without
@@ -183,13 +228,28 @@
         for (int skip = 0; skip < 7 && it != JsonEnd(args); ++skip) ++it;
         if (it != JsonEnd(args)) stamp = JsonDoc::Text(*it);
         if (stamp.empty()) continue;
+        // The progress and the stamp together lead back to the message; calls that fit none of
+        // the sent ones are dropped.
+        const double called = std::atof(stamp.c_str());
+        const int message = MessageOf(sent, progress, called);
+        if (message == 0) continue;
         // The stamp is in milliseconds and the send time in seconds: a send at 1000.250 s and a
         // stamp of 1000262 give 12 ms.
-        const double ms = std::atof(stamp.c_str()) - found->second * 1000.0;
+        const double ms = called - sent[message - 1] * 1000.0;
+        std::vector<Arrival>& seen = arrivals[page];
+        seen.resize(sent.size());
+        Arrival& arrival = seen[message - 1];
+        arrival.records.insert(uuid);
         // Each call carries one record, so comparing the first with the last shows how much later
         // the end of the list reaches the page.
-        if (uuid == "bench-0") first[page].push_back(ms);
-        if (uuid == "bench-13") last[page].push_back(ms);
+        if (uuid == "bench-0") {
+            first[page].push_back(ms);
+            arrival.first = std::min(arrival.first.value_or(ms), ms);
+        }
+        if (uuid == "bench-13") {
+            last[page].push_back(ms);
+            arrival.last = std::min(arrival.last.value_or(ms), ms);
+        }
     }
     std::printf("%d messages of %u records at 1 Hz\n", seconds, kGameRecordsPerMessage);
     std::printf(
@@ -203,6 +263,32 @@
                         Percentile(values, 1.0));
         }
     }
+    // The queue's delivery is best effort and the sender isn't told of a loss, so each message is
+    // accounted for here. The spread is taken within a message, from its first to its last record.
+    std::printf(
+        "\n| page | whole | partial | missed | spread p50 ms | p95 ms | max ms |\n"
+        "|---|---|---|---|---|---|---|\n");
+    std::string gaps;
+    for (const auto& [page, seen] : arrivals) {
+        std::vector<int> partial, missed;
+        std::vector<double> spread;
+        int message = 0;
+        for (const Arrival& arrival : seen) {
+            ++message;
+            if (arrival.records.empty()) {
+                missed.push_back(message);
+            } else if (arrival.records.size() < kGameRecordsPerMessage) {
+                partial.push_back(message);
+            }
+            if (arrival.first && arrival.last) spread.push_back(*arrival.last - *arrival.first);
+        }
+        std::printf("| %s | %zu | %zu | %zu | %.1f | %.1f | %.1f |\n", page.c_str(),
+                    seen.size() - partial.size() - missed.size(), partial.size(), missed.size(),
+                    Percentile(spread, 0.5), Percentile(spread, 0.95), Percentile(spread, 1.0));
+        if (!partial.empty()) gaps += page + ": partial messages " + Ranges(partial) + "\n";
+        if (!missed.empty()) gaps += page + ": missed messages " + Ranges(missed) + "\n";
+    }
+    std::printf("%s", gaps.c_str());
     std::ofstream(hooks, std::ios::app) << "";
     // The length 9 is the eight letters of "shutdown" and the closing zero byte.
     SendCommand(CodeShutdown, "shutdown", 9, kBrowserQueueName);
